When a word holds more than one pair of angle brackets, as in "<a><b>" or "<b>word</b>", a '>' that closes a pair is left in the input and spoken by name. Closed pairs within a word should be silent, whether they stand side by side or nested. Dropping a '>' must also not run the bracketed text into a letter or digit right after it, so "<abc>def" should read as two pieces.

On a '<' that has no space after it, handleBrackets scans forward to the next space or the input end and overwrites closing at every '>' it meets, so it ends up with the last one. For a single pair such as "<abc>" that is the right sign. With two pairs in one word, the first '<' takes the '>' that belongs to the second pair. The second '<' then finds nothing to delete, and the '>' of the first pair falls through to the final branch for a '>' that no earlier '<' removed.

With "<a><b>", the first '<' currently deletes the '>' after b, which leaves "<a><b" in the input. The remaining '>' is then spoken between a and b. Simply stopping at the first '>' would fix this input but break nesting. In "<<a>b>", the outer '<' would take the inner '>', and the inner '<' would take the outer one. Both would still vanish, but only because the two wrong choices cancel out. I prefer to count open signs: the count starts at 1, a further '<' raises it, a '>' lowers it, and the '>' that brings it to 0 is the match. In "<a><b>" each '<' then removes its own '>'. In "<<abc>>" the outer sign still removes the last '>' and the inner one removes the other, as now.

Correct pairing exposes a second problem. Deleting a '>' joins its neighbours, so "<b>word</b>" would turn into "bword" once the first '>' goes, and "<abc>def" already becomes "abcdef" today. I therefore insert a space when a letter or digit directly follows the '>', using the typed space that readRangeDash already inserts to keep a dash apart from its digits. The insertion has to come before the deletion, and the end of the deleted span has to be looked up after the insertion. That way the span covers the '>' alone and not the new space. At the input end, or before another sign, no space is needed.

Unbalanced input needs a look too. In "<<a>" the outer '<' now finds no match and is passed over silently, while the inner one removes the '>', so no sign is spoken, as before. In "<a>b>" one '>' is still left over, but it is now the second one, which really has no partner. The scan limits stay as they are: a space or the input end still stops the search, and a '<' without a match is still passed over.

A test should check that after the first '<' of "<a><b>" the '>' next to a is gone and the one after b remains, and that handling the second '<' removes the latter. It should also cover "<<abc>>" for nesting, "<abc>def" for the inserted space, and plain "<abc>" to show that no space is added there. In these cases end should lie just after the '<' that was handled.

@@ -63,6 +63,29 @@
 SyncNode* overSpaces(RuleProgram& p, SyncNode* n) {
   while (keyRight(p, n) == kSpace) n = afterToken(n);
   return n;
+}
+
+// The node before the '>' that closes a '<' ending at n; null when a space or the input end comes
+// first. A '<' on the way opens a pair of its own, so its '>' is not the one looked for.
+SyncNode* closingAngle(RuleProgram& p, SyncNode* n) {
+  int open = 1;
+  for (; tokenRight(n, kStreamInp) && keyRight(p, n) != kSpace && !atInputEnd(p, n); n = afterToken(n)) {
+    const int k = keyRight(p, n);
+    if (k == key('<')) ++open;
+    else if (k == key('>') && --open == 0) return n;
+  }
+  return nullptr;
+}
+
+// Deletes the '>' right of n. A letter or digit directly after it is kept apart by a space.
+void deleteClosingAngle(RuleProgram& p, SyncNode* n) {
+  SyncNode* after = afterToken(n);
+  TokenNode* next = tokenRight(after, kStreamInp);
+  if (!atInputEnd(p, after) && (isLetter(p, next) || isDigitKey(keyOf(p, next))))
+    insertInp(p, after, pool::typedLetters(" "));
+  // The end of the '>' is looked up only now, so that the span leaves out an inserted space.
+  MarkCell from = markAt(p, n), to = markAt(p, afterToken(n));
+  deleteInputSpan(p, from, to);
 }
 
 // An amount after a currency sign: read with its currency, or the sign said by name.
@@ -280,16 +303,9 @@
     if (k == kOpenBrace) return keyRight(p, b) == kSpace ? sayByName(p, a, b, end) : passOver(p, b, end);
     if (k == key('<')) {
       if (keyRight(p, b) == kSpace) return sayByName(p, a, b, end);
-      SyncNode* closing = nullptr;
-      // Looks as far as the next space or the input end and keeps the last '>' found. In "<abc>"
-      // that one is deleted, so neither sign is spoken.
-      for (SyncNode* n = b; tokenRight(n, kStreamInp) && keyRight(p, n) != kSpace && !atInputEnd(p, n);
-           n = afterToken(n))
-        if (keyRight(p, n) == key('>')) closing = n;
-      if (closing) {
-        MarkCell from = markAt(p, closing), to = markAt(p, afterToken(closing));
-        deleteInputSpan(p, from, to);
-      }
+      // In "<abc>" the '>' is deleted, so neither sign is spoken; in "<a><b>" each '<' removes its
+      // own '>'.
+      if (SyncNode* closing = closingAngle(p, b)) deleteClosingAngle(p, closing);
       return passOver(p, b, end);
     }
     // Only '>' gets here, namely one that no earlier '<' removed.
